The command line test checks that the program refuses Qt's own options, but for only seven of them, always written with one dash and always followed by a value. Qt also accepts these options with two dashes, and a flag such as -reverse is normally typed alone, so a regression there would go unseen. Please also cover platformpluginpath, platformtheme, plugin, qwindowicon and session, and check each listed option with one dash and with two, alone and followed by a value. Report these checks as a separate test, and keep every existing check.

The loop in run_data goes through seven Qt options: reverse, qwindowtitle, style, stylesheet, platform, qwindowgeometry and widgetcount. For each one it builds a single argument list, which is one dash plus the name, followed by "x". It expects status 2, nothing on standard output, and the unknown pattern filled with the bare name on standard error. The comment above the loop gives the rule: these options would change the window, and the program takes none of them. The rule is wider than the rows that check it.

The first gap is the spelling. Qt's application classes treat two leading dashes like one, so --style reaches the same code in Qt as -style. The loop adds only QLatin1String("-"), so the two-dash form of a Qt option is never run. The --bogus row does use two dashes, but Qt does not know that name and would leave it alone in any case. A program that let Qt remove --style first would still pass that row.

The second gap is the fixed "x". The options reverse and widgetcount are flags that take no value. If Qt removed -reverse from "-reverse x", the "x" would remain, and the program would probably complain about an unexpected argument, as it does for "now" in the row called "a word". The present row would catch that through the message. The form that people really type is -reverse alone, however, and there nothing would remain to complain about, so a window would simply open.

The third gap is the list itself. Qt also takes platformpluginpath, platformtheme, plugin, qwindowicon and session from the command line, and none of these is in the loop. I add these five to the seven and get twelve names. I leave out the names that Qt honours only on its X11 platform, because these children run with QT_QPA_PLATFORM=offscreen, where Qt would not touch such options and a row would show little.

I could extend the loop where it stands, but run_data has five columns, and for these rows four of them would say the same thing every time, apart from the name in the message. Twelve names in four forms make 48 rows, which would bury the start-up failures and the help rows. A separate pair, qtOptions_data and qtOptions, needs only the arguments and the quoted name. The common expectations then stand once, in the test body.

The body also becomes more precise. The rows of run go through regular expressions, which suits the help text and the font warning. Here the expected line is fully known, so qtOptions can compare plain text with QCOMPARE, which prints both the actual and the expected value when they differ. I check standard error before the exit code, because a wrong message says more about the cause than a wrong number does.

Take -style as an example. At present the row tagged "-style" runs with the arguments "-style" and "x" and expects the pattern with 'style' in it. Afterwards four rows cover that option: "-style", "-style x", "--style" and "--style x". Each of them expects exactly "tockaloo: Unknown option 'style'. Try 'tockaloo --help'." with a line break at the end, and status 2. The row "-style x" is the old check under a new tag.

The second example is --reverse without a value. Under the present lines no child is ever started with it, so the suite says nothing about it. Under the new lines the child must end within 20 seconds and must name 'reverse' without any dash. If Qt swallowed the flag, the child would keep running, and the failure would read "the program kept running instead of refusing the option". That points directly at the cause.

I expect the program as it stands to pass all of these rows. The existing ones show that a name after one dash is quoted whole and without the dash, and that "x" draws no second complaint. The --bogus row shows that a name after two dashes is quoted in the same way. The new forms combine these two facts, and the comment already states that none of Qt's options is taken. I deliberately do not add joined forms such as -style=x, because nothing here settles how the message would quote them.

The new test has to start a child just as run does, and two parts of run are worth sharing. One is the handling of NAME=value and bare NAME on top of the inherited environment. The other is dropping the lines that begin with "QStandardPaths: " from standard error, since the strict comparison would otherwise fail when the suite runs as root without a runtime folder. These become childEnvironment and ownStandardError, with the same logic and the same comments on the split and the join.

I stop short of a single helper that starts the child, waits and returns a result. QVERIFY only returns from the function in which it stands, so a failure inside such a helper would let the calling test continue unless the caller checked for it. Starting and waiting take only a few lines, and keeping them in each test function means that a failed check ends the row immediately.

The limit of 20000 ms in run would now be needed twice, so it gets the name EndsWithin beside RunningAfter. Its value does not change. The waiting line in run still chooses RunningAfter for the rows that keep running and the longer limit for the others. The limit is generous for a refusal, but a row only uses it up when the option is wrongly accepted, so a passing suite does not wait for it.

Once the loop has left run_data, the unknown pattern would serve the --bogus row alone, and its comment about "-reverse x" would describe rows that are no longer there. I therefore write the pattern out in that row with 'bogus' filled in, which matches the same text as before. The remark about the "x" moves to the new data function, where it applies. The closing comment on the test's main also needs adjusting, because it says that a child's platform comes from its row, and in qtOptions the platform is the same for all rows.

One visible consequence is that anyone who selects a single row by name has to use the new function: the old "-style" row of run is now "-style x" of qtOptions, and "-style" there means the option alone. The cost is 48 short child processes instead of seven, and each should end as soon as it has printed its line. What the test pins down is that each listed option is refused in all four forms, with the exact message, an empty standard output, a normal exit and status 2.

@@ -14,6 +14,35 @@
 // Stands in the status column in place of an exit code; it cannot collide with one, as those run
 // from 0 to 255.
 constexpr int KeepsRunning = -1;
+// How long a child that has to end by itself may take, in milliseconds.
+constexpr int EndsWithin = 20000;
+
+// The test's own environment with settings applied: NAME=value sets, NAME alone removes.
+QProcessEnvironment childEnvironment(const QStringList &settings)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString &setting : settings) {
+        // Splits at the first equals sign: "DISPLAY=:90" sets DISPLAY to ":90", while a bare
+        // "DISPLAY" gives -1 and removes the variable.
+        const qsizetype equals = setting.indexOf(u'=');
+        if (equals < 0)
+            env.remove(setting);
+        else
+            env.insert(setting.left(equals), setting.mid(equals + 1));
+    }
+    return env;
+}
+
+// What an ended child wrote to standard error. Qt's note on a missing runtime folder, when run as
+// root, is left out: it is not the program's.
+QString ownStandardError(QProcess &child)
+{
+    QByteArrayList lines = child.readAllStandardError().split('\n');
+    // Filtering goes line by line, and the join restores the line breaks: "a\n" splits into "a"
+    // and an empty piece, so the final break survives for the checks.
+    lines.removeIf([](const QByteArray &line) { return line.startsWith("QStandardPaths: "); });
+    return QString::fromLocal8Bit(lines.join('\n'));
+}
 
 // An X display number that nothing serves.
 QString unservedDisplay()
@@ -35,6 +64,8 @@
 private Q_SLOTS:
     void run_data();
     void run();
+    void qtOptions_data();
+    void qtOptions();
 
 private:
     // Has to outlive the data function: the rows only carry paths into it, and run() starts the
@@ -54,10 +85,6 @@
 
     const QStringList offscreen { QStringLiteral("QT_QPA_PLATFORM=offscreen") };
     const QString nothing = QStringLiteral("");
-    // The name is quoted without its dash: "-reverse x" must be reported as 'reverse', with no
-    // complaint about the "x" after it.
-    const QString unknown =
-        QStringLiteral("tockaloo: Unknown option '%1'\\. Try 'tockaloo --help'\\.\n");
 
     QTest::newRow("no arguments: the window")
         << QStringList() << offscreen << KeepsRunning << nothing << nothing;
@@ -70,14 +97,8 @@
     QTest::newRow("--version") << QStringList { "--version" } << offscreen << 0
                                << "tockaloo 1\\.0\\.0\n"
                                << nothing;
-    // Qt's own options would change the window; the program takes none of them.
-    for (const char *option : { "reverse", "qwindowtitle", "style", "stylesheet", "platform",
-                                "qwindowgeometry", "widgetcount" })
-        QTest::addRow("-%s", option)
-            << QStringList { QLatin1String("-") + QLatin1String(option), QStringLiteral("x") }
-            << offscreen << 2 << nothing << unknown.arg(QLatin1String(option));
     QTest::newRow("--bogus") << QStringList { "--bogus" } << offscreen << 2 << nothing
-                             << unknown.arg(QStringLiteral("bogus"));
+                             << "tockaloo: Unknown option 'bogus'\\. Try 'tockaloo --help'\\.\n";
     QTest::newRow("a word") << QStringList { "now" } << offscreen << 2 << nothing
                             << "tockaloo: unexpected argument 'now'\\. Try 'tockaloo --help'\\.\n";
 
@@ -136,23 +157,13 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const QString &setting : environment) {
-        // Splits at the first equals sign: "DISPLAY=:90" sets DISPLAY to ":90", while a bare
-        // "DISPLAY" gives -1 and removes the variable.
-        const qsizetype equals = setting.indexOf(u'=');
-        if (equals < 0)
-            env.remove(setting);
-        else
-            env.insert(setting.left(equals), setting.mid(equals + 1));
-    }
     QProcess child;
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(childEnvironment(environment));
     child.start(QStringLiteral(TOCKALOO_BINARY), arguments);
     QVERIFY(child.waitForStarted());
     // For a row that keeps running, the timeout is the expected result: the wait returns false
     // after 1500 ms. Other rows get 20 seconds to end by themselves.
-    const bool finished = child.waitForFinished(status == KeepsRunning ? RunningAfter : 20000);
+    const bool finished = child.waitForFinished(status == KeepsRunning ? RunningAfter : EndsWithin);
     if (status == KeepsRunning) {
         QVERIFY2(!finished, "the program ended instead of showing its window");
         ::kill(pid_t(child.processId()), SIGTERM);
@@ -165,12 +176,7 @@
         QCOMPARE(child.exitCode(), status);
     }
     const QString stdOut = QString::fromLocal8Bit(child.readAllStandardOutput());
-    // Qt's note on a missing runtime folder, when run as root, is not the program's.
-    QByteArrayList lines = child.readAllStandardError().split('\n');
-    // Filtering goes line by line, and the join restores the line breaks: "a\n" splits into "a"
-    // and an empty piece, so the final break survives for the patterns.
-    lines.removeIf([](const QByteArray &line) { return line.startsWith("QStandardPaths: "); });
-    const QString stdErr = QString::fromLocal8Bit(lines.join('\n'));
+    const QString stdErr = ownStandardError(child);
     // Anchoring makes the pattern cover the text from start to end; a plain search would overlook
     // an unexpected extra line.
     auto whole = [](const QString &pattern) {
@@ -181,8 +187,51 @@
              qPrintable(QStringLiteral("standard error: ") + stdErr));
 }
 
-// The test itself needs only a core application, so it can run without a display; each child sets
-// up its own platform from its row.
+// Qt's own options would change the window; the program takes none of them. Qt reads them with one
+// dash or with two, so both spellings have to be refused.
+void TestCommandLine::qtOptions_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("name"); // as the message quotes it, without dashes
+
+    for (const char *option : { "reverse", "qwindowtitle", "style", "stylesheet", "platform",
+                                "qwindowgeometry", "widgetcount", "platformpluginpath",
+                                "platformtheme", "plugin", "qwindowicon", "session" }) {
+        const QString name = QLatin1String(option);
+        for (const char *dashes : { "-", "--" }) {
+            const QString spelled = QLatin1String(dashes) + name;
+            // A flag that Qt took for itself would leave nothing here to complain about.
+            QTest::addRow("%s%s", dashes, option) << QStringList { spelled } << name;
+            // The option is reported, with no complaint about the "x" after it.
+            QTest::addRow("%s%s x", dashes, option)
+                << QStringList { spelled, QStringLiteral("x") } << name;
+        }
+    }
+}
+
+// Every row expects the same refusal, so only the name in the message differs.
+void TestCommandLine::qtOptions()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, name);
+
+    QProcess child;
+    child.setProcessEnvironment(childEnvironment({ QStringLiteral("QT_QPA_PLATFORM=offscreen") }));
+    child.start(QStringLiteral(TOCKALOO_BINARY), arguments);
+    QVERIFY(child.waitForStarted());
+    QVERIFY2(child.waitForFinished(EndsWithin),
+             "the program kept running instead of refusing the option");
+    // The message comes first: when it is wrong, it tells more than the exit code.
+    QCOMPARE(ownStandardError(child),
+             QStringLiteral("tockaloo: Unknown option '%1'. Try 'tockaloo --help'.\n").arg(name));
+    const QString stdOut = QString::fromLocal8Bit(child.readAllStandardOutput());
+    QVERIFY2(stdOut.isEmpty(), qPrintable(stdOut));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 2);
+}
+
+// The test itself needs only a core application, so it can run without a display; each child gets
+// its platform from the environment it is started with.
 QTEST_GUILESS_MAIN(TestCommandLine)
 
 #include "tst_command_line.moc"
